Calls to KeychainService for the same item can overlap when they are made on one thread without waiting for each other. A save deletes the old item and then adds the new one, so a read made meanwhile can report that no item exists, two saves can interleave their deletes and adds, and a remove issued after a save can leave the saved item in place. Calls for one service name and key should take effect one after another, in the order they were made, including when an earlier one fails. Calls for different items should not wait for each other.

The weak point is that save is not one operation on the store. It awaits remove(key), and only when that returns does it create the WritePasswordJob, set the data and await the second job. Both awaits hand control back to the event loop, so any other coroutine on that thread can start its own job for the same key while the item is missing. The present code has nothing that holds such a call back.

The read case is the most misleading one. Suppose the item "token" holds "A", and a caller starts save("token", "B") and then read("token") without awaiting the save. The delete job is created first and the read job second, while the write job does not exist until the delete has finished. If the store handles jobs in that order, which it probably does, the read finds no entry and returns an empty optional. The protocol says that an empty result means no item exists for the key, and yet there was a value before the call and there is one after it. With calls taken in turn, the same read waits for the save and returns "B".

Two overlapping saves undermine the reason save deletes first. Its own comment says that an add alone may leave a second item under the same key when the stored one differs in attributes the lookup does not use. With save("token", "B") and save("token", "C") started together, the likely sequence today is delete, delete, add "B", add "C", and the second delete succeeds because a missing entry is not an error. The add of "C" therefore meets an item that nobody has deleted. Taken in turn, the sequence becomes delete, add "B", delete, add "C", so each add follows its own delete.

The same gap reverses the outcome of a save followed by a remove. The remove can run between the two halves of the save, succeed, and then see the add put the item back. The last call asked for no item, but one is there. What I want is simple to state: for one item, calls take effect in the order they were made.

The interface stays as it is, and a member would not be enough anyway, because two KeychainService objects with the same service name address the same items. I therefore keep the bookkeeping local to the implementation, in a map keyed by service name and key. A single line for all items would need no map, but it would make a read of one key wait for a save of an unrelated one without any benefit. Adding before deleting is no alternative either, since the comment in save explains why the delete has to come first.

Each call constructs a Turn, which records the future of the call before it and publishes its own future as the newest one. The constructor has to run while the caller is still inside the call, otherwise the order would depend on when coroutines happen to resume. QCoro::Task starts its body eagerly, so constructing the Turn before the first await gives exactly the order of the calls. Waiting for the direct predecessor is sufficient, because that predecessor has itself waited for the one before it.

The release belongs in the destructor. removeItem can throw deleteFailed, and a failed add or read throws as well, and a waiting call must still proceed in those cases. When a save fails after its delete, a read behind it then goes to the store and truthfully finds nothing. Finishing a QPromise notifies a QFutureWatcher through a posted event, so the next coroutine resumes from the event loop and not inside the destructor of the previous Turn. A call with no predecessor does not suspend in reached() at all, so an isolated call goes to its job as directly as before.

Save can no longer await the public remove. That call would take a second turn behind the save's own turn, and the save would wait for itself forever. The deletion itself moves into a local removeItem, which expects its caller to hold the turn. Both remove and save use it, so a missing entry still counts as success and any other error still becomes deleteFailed in both.

Waiting also moves the first suspension earlier. Today remove and read use m_serviceName before they suspend, whereas now a call may sit in line before it creates its job. Both therefore copy the name at the start, as save already does, so the object is not needed after the first await. The key is a by-value parameter and lives in the coroutine frame.

The map should not grow with every key ever used, so each entry counts the calls that are running or waiting and disappears with the last one. I make it thread_local, because a call is expected to resume on the thread that made it, and this avoids sharing the map between threads. The limit is that calls from different threads, like those from other processes, are not ordered against each other. One cost is visible to callers: if the store keeps an earlier call waiting, for instance behind an unlock prompt, later calls for that item wait too.

A test should start calls without awaiting them in between and check the outcome against a test store. A save followed by a read should give the new bytes, two saves should leave the second value, and a save followed by a remove should leave nothing. I would also pin down that a call queued behind a failing one still completes, and that a save on its own finishes, since that is where taking the turn twice would hang.

@@ -1,11 +1,16 @@
 #include "MorviKit/Session/KeychainService.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
 #include <QMetaObject>
+#include <QPromise>
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace morvi {
 
@@ -42,6 +47,60 @@
 
 namespace {
 
+/// An item of the store: service name, key.
+using Item = std::pair<QString, QString>;
+
+/// The calls under way for one item.
+struct Line {
+    QFuture<void> last; ///< finishes when the newest call is done
+    int calls = 0; ///< calls running or waiting
+};
+
+/// Kept per thread: a call resumes on the thread that made it.
+std::map<Item, Line>& lines()
+{
+    static thread_local std::map<Item, Line> all;
+    return all;
+}
+
+/// A call's place among the calls for the same item, taken when it is constructed and given up
+/// when it is destroyed, also by an exception. A save is two jobs, and no other call for the
+/// item may run between them.
+class Turn {
+public:
+    Turn(const QString& serviceName, const QString& key) : m_item(serviceName, key)
+    {
+        Line& line = lines()[m_item];
+        if (line.calls > 0)
+            m_earlier = line.last;
+        m_done.start();
+        line.last = m_done.future();
+        ++line.calls;
+    }
+
+    ~Turn()
+    {
+        const auto line = lines().find(m_item);
+        if (--line->second.calls == 0)
+            lines().erase(line);
+        m_done.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    /// Done once the call before this one is; at once when there is none.
+    QCoro::Task<void> reached()
+    {
+        if (m_earlier)
+            co_await *m_earlier;
+    }
+
+private:
+    const Item m_item;
+    std::optional<QFuture<void>> m_earlier;
+    QPromise<void> m_done;
+};
+
 template <typename JobType>
 std::unique_ptr<JobType> makeJob(const QString& serviceName, const QString& key)
 {
@@ -68,23 +127,35 @@
     return static_cast<qint32>(job.error());
 }
 
-} // namespace
-
-QCoro::Task<void> KeychainService::remove(QString key)
+/// Deletes the item; a missing one is success. The caller holds the item's turn.
+QCoro::Task<void> removeItem(QString serviceName, QString key)
 {
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(serviceName, key);
     co_await run(job.get());
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw KeychainError::deleteFailed(statusOf(*job));
 }
 
+} // namespace
+
+QCoro::Task<void> KeychainService::remove(QString key)
+{
+    const QString serviceName = m_serviceName; // as in save
+    Turn turn(serviceName, key);
+    co_await turn.reached();
+    co_await removeItem(serviceName, key);
+}
+
 QCoro::Task<void> KeychainService::save(QString key, QByteArray data)
 {
     const QString serviceName = m_serviceName; // `this` is not touched after the first await
+    Turn turn(serviceName, key);
+    co_await turn.reached();
     // Always delete, then add: an add alone may leave a second item under the same key when the
-    // stored one differs in attributes the lookup does not use.
-    co_await remove(key);
+    // stored one differs in attributes the lookup does not use. Not through remove(), which would
+    // wait for this call's own turn to end.
+    co_await removeItem(serviceName, key);
     const auto job = makeJob<QKeychain::WritePasswordJob>(serviceName, key);
     job->setBinaryData(data);
     co_await run(job.get());
@@ -94,7 +165,10 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainService::read(QString key)
 {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
+    const QString serviceName = m_serviceName; // as in save
+    Turn turn(serviceName, key);
+    co_await turn.reached();
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(serviceName, key);
     co_await run(job.get());
     const QKeychain::Error error = job->error();
     if (error == QKeychain::EntryNotFound)
